The menu tests check leaving through the Close button, but not through Escape or the window's close box, so a change that breaks either way out would go unnoticed. Cover both, expecting the same cancel result as Close, and have the file's introduction describe this correctly.

The existing check clicks IDC_CLOSE, then expects h.ended() to be true and h.endCode() to equal ui::IDCANCEL. That covers one way out. The menu's header says that it ends only through "Close", Escape or the close box, and CDiagnosticsMenuDlg overrides onCancel() for the latter two. The Close button has a handler of its own, OnClose(), so a passing click on Close probably says little about the cancel path. The introduction also speaks of how Close and Enter end the menu, although onOK() has an empty body there and Enter ends nothing.

DialogHarness already offers pressEscape() and closeBox(), which act as the operator would. I prefer them to menu.command(ui::IDCANCEL), because that call would skip the key press and the window's close event, which are the parts an operator uses. Both functions take no arguments and return void, so a small table of member function pointers lets one test body serve both, with SCOPED_TRACE naming the one that fails.

Each way out needs a fresh menu and a fresh harness. If one menu were shared, Escape would already have ended it, and the close box would pass without doing anything. For the same reason I check that h.ended() is false before acting. The end code matters as well: it starts at 0 in Dialog, while ui::IDCANCEL is 2, so the comparison cannot pass on the initial value. The passcode callback simply returns false, since leaving the menu does not involve it.

With the present checks, an onCancel() that did nothing would leave the click on IDC_CLOSE free to pass, provided OnClose() does not go through onCancel(). With the new test, pressEscape() on such a menu leaves h.ended() false and the test fails under the "Escape" trace. On a working menu, both ways give ended() true and end code 2. The registry flush that should precede the end is not pinned down here, because the harness has no means to observe it.

@@ -3,8 +3,8 @@
  * whose entries carry an open action and whether the button shows once unlocked, and from an
  * unlock callback that answers in place of the keypad. The tests check which captions are visible
  * before and after unlocking, that each button runs its own action and buttons without one are
- * disabled, how Close and Enter end the menu, and last the real keypad opened by the unlock
- * button.
+ * disabled, that Close, Escape and the close box end the menu as a cancel while Enter does not,
+ * and last the real keypad opened by the unlock button.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
     EXPECT_EQ(h.endCode(), ui::IDCANCEL);
 }
 
+TEST_F(Menu, EscapeAndTheCloseBoxEndTheMenuAsACancelToo)
+{
+    const struct {
+        const char* name;
+        void (DialogHarness::*leave)();
+    } ways[] = {{"Escape", &DialogHarness::pressEscape}, {"close box", &DialogHarness::closeBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh menu each time, so the second way cannot pass on the end of the first.
+        CDiagnosticsMenuDlg menu(menuButtons(), [] { return false; });
+        DialogHarness h(menu);
+        ASSERT_TRUE(h.open());
+        EXPECT_FALSE(h.ended());
+        (h.*way.leave)();
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(h.endCode(), ui::IDCANCEL);
+    }
+}
+
 // The real keypad, opened modally by the menu's own button.
 TEST_F(Menu, ThePasscodeOnTheKeypadRevealsTheHiddenButtons)
 {
